The Ranch draw-list test promises the same lists with or without pixels, but both of its runs let the renderer draw. One reads each frame and the other does not read until the end, so playing with pixels switched off is not compared at all. Please cover that mode: the lists should match frame by frame, reading a frame should give no image, and switching pixels on again should show the right picture. Since such frames have no image to compare, the lists should also carry the camera's background colour and the full GUI tint, so that a wrong colour is noticed.

The test claims that the Ranch draws the same lists with or without pixels, but "without" currently means only "not read yet". Both the drawn run and the recorded run set `rasterize` to true as soon as the `Ranch` is built. The difference between them is when `FrameImage` is called. The renderer has a stronger mode, in which `rasterize` is false, frames are recorded and the frame image stays empty. No run compares its lists in that mode.

This matters because the two situations are different promises. An unread frame keeps everything needed to draw it later, while a frame with pixels off has no picture to fall back on. The renderer probably takes a different path when the flag is false, for example by not keeping its drawing steps. If that path also changed a record, the present comparison would still pass, because neither run has the flag off during the compared frames.

I add a third run that plays with pixels off and compares its lists with `drawnLists`, which the first run has already filled. A separate test would need its own reference run, and each run has to travel to the Ranch scene before the first compared frame. Reusing the lists costs one more journey instead of two. The new run sits in its own block between the two existing ones, because the framework's registry is global and only one world may live at a time. `recorded` lives until the end of the test, so anything placed after it would overlap with it.

The fixture should say which mode a run uses. Today the caller builds a `Ranch` and then flips a renderer field, and a run with pixels off would be marked only by the absence of that assignment. I give the constructor a `RanchPixels` argument and set `rasterize` from it once the scene check is done. The journey to the Ranch stays without pixels for both values, so `RanchPixels::On` leaves the renderer in the state that the assignment after construction gives now. `before` is still taken after the flag is set and before the first compared step.

With pixels off there is no image to catch what the list leaves out, so I also look at what `DrawList` writes. A camera line has the name, depth, viewport, whether it cleared to a colour, and the sprite count, but not the colour itself. A GUI line has only the alpha of its tint. A wrong background or a wrong GUI tint would therefore go unnoticed in the run that has nothing but the list to go by.

Take a camera named Main at depth 0 with a 1280 by 720 viewport at the origin, cleared to (0.2, 0.4, 0.6, 1), with five sprites. The present line is "camera Main 0 0,0,1280,720 1 5", and it is the same if the background turns black. The new line is "camera Main 0 0,0,1280,720 1 0.2,0.4,0.6,1 5", so the black one differs. In the same way, a white and a red GUI draw, both with alpha 1, contribute just "1" for their colour today, and "1,1,1,1" against "1,0,0,1" afterwards.

The wider lists apply to the recorded run too, because it compares against the same strings. That sharpens the existing check and loosens nothing. I expect the extra values to agree between runs, since they come from the same content, script and fixed time step as the fields already compared. The GUI clip still contributes only its width; I leave that alone because this change is about colours that the missing image would otherwise reveal.

The loop with pixels off covers all frames but the last. With 90 lists, `frame + 1 < drawnLists.size()` lets `frame` run from 0 to 88. After each step the test reads `FrameImage` and requires it to be empty, and only then compares the list. Reading each time is deliberate: it shows that a read does not draw when pixels are off, which a single look at the end would show less clearly. `FramesRasterized` must then still equal `before`.

For the 90th frame the run sets `rasterize` to true, steps once and reads. Its list must equal `drawnLists.back()`, its image must have no pixel different from `drawnLast`, and the count must be `before + 1`. This pins down that 89 frames without pixels leave nothing stale behind, and that the flag takes effect with the next frame. I switch before the step and not after it, because whether a frame finished with pixels off can still be drawn later is not something this test should promise.

The failure messages carry the frame number, as the recorded run's do, so a mismatch points at the moment it starts. The list comparison and the empty-image check are assertions that end the test, since later frames would only repeat the first fault. The comments have to follow as well: the opening one now mentions pixels switched off, the fixture's says when the chosen mode applies, and the unread run becomes the third. The cost is one more played run, with a single rasterised frame.

@@ -1,5 +1,6 @@
-// The Ranch drawn with and without pixels: the draw lists are the same either way, unread frames are never
-// rasterised, and a frame read late shows the pixels it would have shown at once.
+// The Ranch drawn with and without pixels: the draw lists are the same whether frames are read, left unread
+// or played with pixels switched off; unread frames are never rasterised, and a frame read late shows the
+// pixels it would have shown at once.
 #include "engine/core/FileSystem.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,12 +23,16 @@
 const std::string kDemo = std::string(STORYLOOM_SOURCE_DIR) + "/content/demo";
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The demo started as the player starts it, with the autoplay script, pixels off until asked for.
+/// Whether the renderer may draw pixels once the Ranch is reached.
+enum class RanchPixels { Off, On };
+
+/// The demo started as the player starts it, with the autoplay script; pixels are off on the way to the
+/// Ranch and as asked for from there on.
 struct Ranch {
     World world;
     Renderer* renderer = nullptr;
 
-    Ranch()
+    explicit Ranch(RanchPixels pixels)
     {
         GameLaunchOptions o{.content = kDemo, .fileSystem = std::make_shared<MemoryFileSystem>(), .language = "EN"};
         EXPECT_TRUE(PrepareGameWorld(world, o));
@@ -39,6 +44,7 @@
         for (int i = 0; i < 2400 && !(world.GetActiveScene() && world.GetActiveScene()->name == "Ranch"); ++i)
             world.Step(kFrame);
         EXPECT_EQ(world.GetActiveScene()->name, "Ranch");
+        renderer->rasterize = pixels == RanchPixels::On;
     }
 
     /// Everything a frame drew, in order, without pointers.
@@ -47,7 +53,8 @@
         std::ostringstream out;
         for (const CameraDrawRecord& c : renderer->CameraDraws())
             out << "camera " << c.objectName << ' ' << c.depth << ' ' << c.pixelRect.x << ',' << c.pixelRect.y << ',' << c.pixelRect.width
-                << ',' << c.pixelRect.height << ' ' << c.clearedToColor << ' ' << c.spritesDrawn << '\n';
+                << ',' << c.pixelRect.height << ' ' << c.clearedToColor << ' ' << c.backgroundColor.r << ',' << c.backgroundColor.g << ','
+                << c.backgroundColor.b << ',' << c.backgroundColor.a << ' ' << c.spritesDrawn << '\n';
         for (const SpriteDrawRecord& d : renderer->SpriteDraws()) {
             out << "sprite " << d.objectName << ' ' << d.spriteName << ' ' << (d.texture ? d.texture->name : "-") << ' ' << d.cameraIndex << ' '
                 << d.sortingLayer << ' ' << d.sortingOrder << ' ' << d.distance << ' ' << d.color.r << ',' << d.color.g << ',' << d.color.b
@@ -58,7 +65,8 @@
         }
         for (const GuiDrawRecord& g : renderer->GuiDraws())
             out << "gui " << static_cast<int>(g.kind) << ' ' << g.textureName << ' ' << g.position.x << ',' << g.position.y << ','
-                << g.position.width << ',' << g.position.height << ' ' << g.color.a << ' ' << g.text << ' ' << g.depth << ' ' << g.layer << ' '
+                << g.position.width << ',' << g.position.height << ' ' << g.color.r << ',' << g.color.g << ',' << g.color.b << ','
+                << g.color.a << ' ' << g.text << ' ' << g.depth << ' ' << g.layer << ' '
                 << g.clip.width << '\n';
         return out.str();
     }
@@ -73,8 +81,7 @@
     Bitmap drawnLast;
     size_t sprites = 0;
     {
-        Ranch drawn;
-        drawn.renderer->rasterize = true;
+        Ranch drawn(RanchPixels::On);
         const int before = drawn.renderer->FramesRasterized();
         for (int frame = 0; frame < 90; ++frame) {
             drawn.world.Step(kFrame);
@@ -87,9 +94,27 @@
     }
     EXPECT_GE(sprites, 90u * 3); // the room, its characters and props are drawn
 
-    // The second never reads: no frame is drawn, and every frame's list is the same.
-    Ranch recorded;
-    recorded.renderer->rasterize = true;
+    // The second has pixels switched off: reading a frame gives no image, and every frame's list is the same.
+    {
+        Ranch off(RanchPixels::Off);
+        const int before = off.renderer->FramesRasterized();
+        for (size_t frame = 0; frame + 1 < drawnLists.size(); ++frame) {
+            off.world.Step(kFrame);
+            ASSERT_TRUE(off.renderer->FrameImage().Empty()) << "frame " << frame;
+            ASSERT_EQ(off.DrawList(), drawnLists[frame]) << "frame " << frame;
+        }
+        EXPECT_EQ(off.renderer->FramesRasterized(), before);
+
+        // Switched on for the last frame, it shows the pixels of the run that drew them all.
+        off.renderer->rasterize = true;
+        off.world.Step(kFrame);
+        EXPECT_EQ(off.DrawList(), drawnLists.back());
+        EXPECT_EQ(RenderTest::DifferingPixels(off.renderer->FrameImage(), drawnLast), 0);
+        EXPECT_EQ(off.renderer->FramesRasterized(), before + 1);
+    }
+
+    // The third may draw but never reads: no frame is drawn, and every frame's list is the same.
+    Ranch recorded(RanchPixels::On);
     const int before = recorded.renderer->FramesRasterized();
     for (int frame = 0; frame < 90; ++frame) {
         recorded.world.Step(kFrame);
